Calling SetStayOnTop, SetSystemMenu or SetBorder on a window that is already on the screen runs its FormShow a second time, although the user has neither hidden nor shown it. Work meant for the moment a window appears is repeated, and a FormShow that calls one of these setters itself can re-enter without end. Changing these properties on a shown window should keep it shown and must not run FormShow. Setting a property to the value it already has should leave the window alone. A real show after a hide must still run FormShow.

ApplyWindowFlags remembers whether the window is visible, calls setWindowFlags, and then calls show() if it was visible, because changing the flags hides a shown window. That second show() is an ordinary programmatic show, so Qt delivers a show event that is not spontaneous. The showEvent override only filters on event->spontaneous(), so it treats this as the window appearing and runs FormShow through Guard. The cause is that the window class cannot tell a real show from one that merely repairs the side effect of a flag change.

The contract for FormShow is that it runs the first time the window becomes visible after a hide. The short hide inside setWindowFlags is an implementation detail that nobody asked for, so it should not count. It matters because FormShow can do real work: the main window probably brings up the splash from there, and a second run would bring it up again.

The worst case is a FormShow that calls one of the setters. By the time the show event arrives, Qt already reports the window as visible, so ApplyWindowFlags takes the path that shows it again, which runs FormShow again, which calls the setter again. Repeating the same value is no reliable brake: Qt fills in default hints on the flags it stores, so the flags built here can differ from the stored ones even when nothing has changed for the form.

I want the fix to sit where the ambiguity arises, in FormWindow. It gets a ChangeFlags method that does what the end of ApplyWindowFlags does today, but raises a reshowing_ marker around its own show(). showEvent returns early when the event is spontaneous or the marker is set. Qt sends the show event from within show(), so a plain bool that is set before the call and cleared after it is enough. ApplyWindowFlags then only computes the flags and passes them on. The static_cast to FormWindow is safe because the TForm constructor always creates window_ as a FormWindow.

I considered changing the flag on the native window handle to avoid the hide altogether, but the widget's own windowFlags() would then no longer match, and StaysOnTop reads those. Blocking the widget's events during the second show would be too broad, since layout and resize handling should still happen. Keeping the marker in TForm would mean a new member in the public class for something that concerns only the Qt window.

The setters also need a check for an unchanged value. Even without a second FormShow, calling SetSystemMenu(true) when systemMenu_ is already true would hide and show the window for no benefit. Each setter therefore returns before ApplyWindowFlags when the value is the same. Before the first show this is harmless, because the defaults of the three members describe the window that Qt creates anyway: a normal frame with a close box, not kept on top.

Take a window shown once and then given SetStayOnTop(true). Today FormShow has run twice after that call; with the new code it has run once, and the window is still visible with the hint set. If SetStayOnTop(true) is called again, today's code may run FormShow a third time, while the new code returns at once. For a hidden window, ChangeFlags sets the flags and returns without showing anything, so the next Show() delivers a normal show event and FormShow runs as it does now. The splash sets its border and stay-on-top state during setup, so it should see no difference.

A test should count FormShow calls in a small TForm subclass. It should show the form, change each property, and expect the count to stay at one while Visible() remains true. It should then hide and show the form and expect two. A second form whose FormShow calls SetStayOnTop(true) should finish showing with a count of one, which pins the re-entrant case. HasCloseBox() and StaysOnTop() should be checked after the changes too, so that suppressing the handler cannot hide a lost flag.

@@ -18,15 +18,30 @@
 constexpr int kMenuBar = 19;
 }  // namespace
 
-// The top-level Qt window: forwards show and close to the form.
+// The top-level Qt window: forwards show and close to the form, except for the show that
+// only brings a shown window back after a change of its flags.
 class TForm::FormWindow final : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) {}
 
+  // Gives the window new flags. Qt hides a shown window for that, so it is shown again
+  // here; to the form it has been visible all along, and FormShow does not run.
+  void ChangeFlags(Qt::WindowFlags flags) {
+    const bool visible = isVisible();
+    setWindowFlags(flags);
+    if (!visible) return;
+    reshowing_ = true;
+    show();  // delivers the show event before it returns
+    reshowing_ = false;
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) Guard([this] { form_.FormShow(); });
+    // Neither a show by the window system (a restored window) nor the one that ends a
+    // change of flags makes a hidden form visible.
+    if (event->spontaneous() || reshowing_) return;
+    Guard([this] { form_.FormShow(); });
   }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -35,6 +50,7 @@
 
  private:
   TForm& form_;
+  bool reshowing_ = false;  // inside the show() of ChangeFlags
 };
 
 TForm::TForm() : window_(std::make_unique<FormWindow>(*this)) {
@@ -111,16 +127,21 @@
 }
 
 void TForm::SetBorder(Border border) {
+  // Here and in the setters below: applying the flags hides a shown window for a moment,
+  // so a value that is already set leaves the window alone.
+  if (border == border_) return;
   border_ = border;
   ApplyWindowFlags();
 }
 
 void TForm::SetSystemMenu(bool shown) {
+  if (shown == systemMenu_) return;
   systemMenu_ = shown;
   ApplyWindowFlags();
 }
 
 void TForm::SetStayOnTop(bool onTop) {
+  if (onTop == stayOnTop_) return;
   stayOnTop_ = onTop;
   ApplyWindowFlags();
 }
@@ -146,9 +167,8 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   }
   if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
-  const bool visible = window_->isVisible();
-  window_->setWindowFlags(flags);
-  if (visible) window_->show();  // changing the flags hides a shown window
+  // The constructor makes window_ a FormWindow.
+  static_cast<FormWindow*>(window_.get())->ChangeFlags(flags);
 }
 
 int TForm::ClientWidth() const { return client_->width(); }
